In the file list, a row whose conversion failed or was stopped differs from a finished one only by the word in its progress cell, and a skipped row looks just like a waiting one. The reason and the output paths are offered only as a tooltip, so a screen reader gets no description of a row.

Failed, stopped and skipped rows should stand out by their text colour, readable on light and dark themes. Assistive technology should get a description with the row's details, its reason and its output. Cell texts, tooltips and column headers must stay as they are.

The model answers four roles in `data`: the display text, the check state, the alignment and the tooltip. Every other role reaches `default` and gets an empty `QVariant`. That covers `Qt::ForegroundRole`, so each row is drawn in the palette's ordinary text colour whatever became of its conversion. It also covers `Qt::AccessibleDescriptionRole`, so a screen reader that asks for more than the cell's text receives nothing.

The record behind a row knows much more than that. `FileEntry` carries a `RowState` with separate values for failed, aborted and skipped, and a `reason` for a conversion that did not end done. The progress cell shows a word for failed and aborted rows, but it is empty for both waiting and skipped rows. In a long list, a skipped row can therefore be told from one that still waits only by resting the mouse on it and reading the tooltip.

The tooltip is the second half of the problem. It already gathers the useful text: the path on column 0, then the reason, then whatever `OutputLines` returns. Nothing in `data` offers that text under another role, so a person who works with the keyboard and a screen reader does not get it from the list.

I want to solve both in the model, because it already reads the `FileEntry` for every cell and the item views ask for exactly these two roles. A custom delegate could paint the colours, but it would need the row's state through some role anyway, and it would do nothing for accessibility. Using the standard roles means the view needs no special knowledge of `RowState`.

For the colours I use two groups. Failed and aborted rows share a red, because in both cases a run started and did not finish. I considered a separate colour for aborted rows, but the progress cell of an aborted row reads "Failed" when the stopped run left no file. Two rows with the same word in different colours would raise a question instead of answering one. Skipped rows, which never started, get an amber. Waiting, running and done rows return an empty value and keep the palette's colour.

A fixed red that is legible on white is hard to read on a dark background. I therefore keep two pairs of colours and choose between them by the lightness of `QPalette::Base` in the application's palette. A lightness below 128 counts as dark, so a white base at 255 takes the darker pair and a base of #1e1e1e at 30 takes the paler one. The choice is made each time the role is asked for, so no stored colour can go stale when the theme changes. The model has no access to the view's own palette, so a view with a private palette would not be followed, which I accept.

Selected rows need no extra care here. Qt's standard delegate puts the foreground brush into the palette's `Text` role, while selected text is normally drawn with `HighlightedText`. If the list has its own delegate, it still has to be checked that it starts from the same style option.

For the description I treat column 0 differently from the rest. That column holds the file name, and it is probably where the current cell stands when someone moves through the list by row. Its description therefore lists each cell that is not empty under its column caption, followed by the reason and the output lines. The other columns describe only the reason and the output, since their own text is already the cell's name. The path is left out of the description of column 0 for the same reason: the display text already says it.

I leave `Qt::AccessibleTextRole` alone. Qt falls back to the display text when that role is empty, so the accessible name of a cell stays what it is today. Putting captions into the name would make each cell longer to listen to, and it could disturb anything that finds cells by their name.

The description should use the same words as the window, which is a matter of sharing code. The display text of a cell, including the shift by one between columns and `cells` and the call to `texts::Shown`, moves into a helper that both roles call. The translated caption moves into a helper that `headerData` calls as well. The reason and output lines move into a third helper that serves both the tooltip and the description, so the two cannot drift apart.

Take a failed row for "/v/clip.avi" with "29.97" in `cells[1]`, the reason "no such codec", and no output lines. Today the foreground and the description of every column are empty, and the tooltip of column 0 is the path, a line break and the reason. Afterwards the tooltip is the same, and on a light theme the foreground of all columns is #b00020. The description of column 0 has one line per filled cell, such as the caption of column 2 followed by ": 29.97", and ends with "no such codec". In a language with a decimal comma that line shows "29,97", exactly as the cell does.

A waiting row with no reason and no output lines gives the other extreme. Its foreground stays empty, the tooltip of a cell column stays empty, and the description of a cell column is empty too. An empty list of lines must yield an empty `QVariant` and not an empty string, because that is what the tooltip branch does now. I keep that rule in one small helper used by both text roles.

Repainting already works for this. `ListView::Update` tells its listeners when the state or the reason changes, and the `kRowChanged` case emits `dataChanged` from column 0 to the last column without a list of roles, which Qt reads as any role. That span now matters more than before, since a change of state recolours the whole row and not just the progress cell. I say so in the comment there, so that nobody narrows the range later.

A test should set a row to each `RowState` and check that only failed, aborted and skipped rows yield a foreground, that failed and aborted agree, and that skipped differs from them. It should repeat this with a dark `Base` in the application's palette and expect other colours. For the description it should check that empty cells are left out, that the reason comes after the cells, and that a plain waiting row gives an invalid value in a cell column. Comparing tooltips, display texts and headers with their present values would pin down that the shared helpers change none of them.

@@ -4,10 +4,15 @@
  * notifications, and OnRows turns each one into the smallest matching Qt change or into a full
  * reset. It also relays selection and scroll requests as signals. rows_ is the row count Qt has
  * been told about and changes only in OnRows. Check box edits go back through setData to
- * ListView::SetChecked.
+ * ListView::SetChecked. Beyond its texts a row offers a text colour when its conversion did not
+ * end well, and a description of itself for assistive technology.
  */
 #include "gui/file_list_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPointer>
 #include <QStringList>
 
@@ -16,6 +21,73 @@
 #include "texts/language.h"
 
 namespace vidloom::gui {
+
+namespace {
+
+// The text colours of rows whose conversion did not end well, for one kind of background.
+struct OutcomeColours {
+  QRgb unfinished;  // a run started and failed or was stopped
+  QRgb skipped;     // the batch ended before the row's turn
+};
+constexpr OutcomeColours kOnLight{0xffb00020, 0xff8a5a00};
+constexpr OutcomeColours kOnDark{0xffff8a80, 0xffffc266};
+
+// The brush for a row in `state`; nothing where the palette's own text colour stays. The palette
+// is read each time, so a change of theme needs no bookkeeping here.
+QVariant OutcomeForeground(RowState state) {
+  const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+  const OutcomeColours& colours = dark ? kOnDark : kOnLight;
+  switch (state) {
+    case RowState::kFailed:
+    case RowState::kAborted:
+      // One colour for both: the progress cell of a stopped row may read "Failed" too.
+      return QVariant::fromValue(QBrush(QColor(colours.unfinished)));
+    case RowState::kSkipped:
+      return QVariant::fromValue(QBrush(QColor(colours.skipped)));
+    case RowState::kWaiting:
+    case RowState::kConverting:
+    case RowState::kRetrying:
+    case RowState::kThumbnail:
+    case RowState::kDone:
+      break;
+  }
+  return {};
+}
+
+QString ColumnCaption(int column) {
+  return QString::fromUtf8(texts::Tr(kFileColumns[column].caption));
+}
+
+// Cells are shifted by one because column 0 is the path, so column 3 shows cells[2].
+QString CellText(const FileEntry& entry, int column) {
+  return column == 0 ? Q(entry.input_path) : Q(texts::Shown(entry.cells.at(column - 1)));
+}
+
+// Why the row did not convert and what its conversion left; empty when there is neither.
+QStringList ConversionLines(const FileEntry& entry) {
+  QStringList lines;
+  if (!entry.reason.empty()) lines << Q(entry.reason);
+  for (const std::string& line : OutputLines(entry)) lines << Q(line);
+  return lines;
+}
+
+// The filled cells of a row, each under its column's caption: "<caption>: <text>".
+QStringList CaptionedCells(const FileEntry& entry) {
+  QStringList lines;
+  for (int column = 1; column <= kFileCellCount; ++column) {
+    const QString text = CellText(entry, column);
+    if (!text.isEmpty()) lines << ColumnCaption(column) + QLatin1String(": ") + text;
+  }
+  return lines;
+}
+
+// The lines as one text; no value at all, rather than an empty text, when there are none.
+QVariant JoinedLines(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Qt::Alignment FileColumnAlignment(int column) {
   return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
@@ -60,8 +132,9 @@
       }
       break;
     case ListView::Change::kRowChanged:
-      // A changed row is repainted across all its columns, but only while no count change is still
-      // unannounced; otherwise the reset resynchronises everything.
+      // A changed row is repainted across all its columns, since its state colours every one of
+      // them, but only while no count change is still unannounced; otherwise the reset
+      // resynchronises everything.
       if (row >= 0 && row < rows_ && rows_ == list_.count()) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
@@ -101,23 +174,30 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      // Cells are shifted by one because column 0 is the path, so column 3 shows cells[2].
-      return column == 0 ? Q(entry.input_path) : Q(texts::Shown(entry.cells.at(column - 1)));
+      return CellText(entry, column);
     case Qt::CheckStateRole:
       if (column == 0) return static_cast<int>(entry.checked ? Qt::Checked : Qt::Unchecked);
       return {};
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(FileColumnAlignment(column));
+    case Qt::ForegroundRole:
+      return OutcomeForeground(entry.state);
     case Qt::ToolTipRole: {
       // The whole path on the name (it may be cut in the middle there); why the row did not
       // convert and what its conversion left wherever the mouse rests on it.
       QStringList lines;
       if (column == 0) lines << Q(entry.input_path);
-      if (!entry.reason.empty()) lines << Q(entry.reason);
-      for (const std::string& line : OutputLines(entry)) lines << Q(line);
+      lines << ConversionLines(entry);
       // A cell column of a row with no reason and no output lines gives no tooltip at all.
-      if (lines.isEmpty()) return {};
-      return lines.join(QLatin1Char('\n'));
+      return JoinedLines(lines);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The name stands for its row, so it describes the other cells as well. The path is not
+      // repeated: the cell's display text already says it.
+      QStringList lines;
+      if (column == 0) lines << CaptionedCells(entry);
+      lines << ConversionLines(entry);
+      return JoinedLines(lines);
     }
     default:
       return {};
@@ -126,7 +206,7 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return QString::fromUtf8(texts::Tr(kFileColumns[section].caption));
+  if (role == Qt::DisplayRole) return ColumnCaption(section);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(FileColumnAlignment(section));
   return {};
 }
